The local-time texts of a sky instant each repeat the same steps: range check, rounding, choice of day, date conversion and validity check. Whether seconds are kept is a bare true or false that has to agree by hand with the pattern printed next to it. The difference between a moonrise, which keeps the day it happens on, and a phase, which takes the day of its whole second, is scattered through the functions. Rework this so that each rounding policy is stated once and every text follows it. All texts, including the empty ones, must stay exactly as they are.

Every public function here that writes a local time starts from a `SkySeconds` value and needs a `WallReading`, but they get there in three ways. `IsoLocalText` tests `Usable` and calls `LocalClock().At(WholeSeconds(seconds))`. `IsoLocalMinuteText`, `LocalMinuteText` and `ZoneAbbreviation` go through `EventMinute`, which makes the same test. `SkyClockText` tests `Usable` again and calls `WallMinute` directly with `WholeSeconds(seconds)` as the day argument.

After that, three of the functions repeat a second sequence: they build an `OleDate` with `ReadingDate`, return an empty string unless its status is `Valid`, and format it. The ISO pair differs only in the pattern and in the boolean passed to `ReadingDate`. That boolean is the weak point, because `true` has to go with a pattern that ends in `%S` and `false` with one that ends in `%M`, and nothing connects the two. With `false` beside a seconds pattern, the text would silently always show `:00`.

The subtler matter is the day. `EventMinute` passes the floor of the instant to `WallMinute`, so a moonrise stays on the day it happens, to the fraction of a second. `SkyClockText` passes the nearest whole second, because the coming phases count their days that way. Both rules are right for their callers, but a reader has to compare an argument in a helper with an argument in a public function to notice that there are two rules at all.

An example shows why the difference has to survive. Take 1799362799.7, which is 23:59:59.7 on 7 January 2027 on a clock at +01:00. Under the present lines `EventMinute` takes its day from 1799362799, still 7 January. Rounding up would reach 00:00 on the 8th, so `WallMinute` falls back and `IsoLocalMinuteText` gives `2027-01-07T23:59+01:00`.

For the same instant `SkyClockText` takes its day from 1799362800, which is midnight of 8 January. The rounded minute is on that same day, so with the dd-MMM-yyyy format and a zone called CET the text is `08-Jan-2027 00:00 CET`. `IsoLocalText` rounds to the same second and gives `2027-01-08T00:00:00+01:00`. The rework has to give exactly these three results, and it does, because each function still hands the same arguments to the same clock calls.

So I name the policies in an enum, `Rounding`, with the values `Second`, `EventMinute` and `PhaseMinute`, and put the reason for each beside it. One function, `ReadingAt`, tests `Usable` and then picks the clock call for the policy. The existing comments about events searched for within a day and about phases move to the enumerators, where the two rules can be read side by side.

I consider merging the two minute policies into one, since they disagree only in the half second before midnight. That would be wrong. `sky_texts.cpp` finds a phase's day with `LocalDay` on `WholeSeconds(phase.seconds)`, so a phase text on the floor's day could contradict the day count near midnight. A moonset moved to the whole second's day could in turn leave the day it was searched for in. The distinction stays, and it gets a name.

I also consider keeping the boolean and merely adding a helper for the ISO pair. That would shorten the code but leave the precision and the pattern as two separate choices. Instead `IsoText` takes the `Rounding` and derives the pattern from it: seconds are printed for `Rounding::Second` and left out otherwise. The two public ISO functions then become one line each, and neither can ask for a mismatched pair.

The boolean can go away entirely if a reading rounded to the minute carries no seconds. Today `WallMinute` returns whatever the clock reads at the start of the minute it computed with `exact->offset`. If the zone's offset changes right there by an amount that is not a whole number of minutes, that reading can have a nonzero `second`, and `ReadingDate` drops it when told `false`. I set `second` to 0 at the end of `WallMinute` instead, so the date built from the reading has the same fields as before.

That changes the shape of the end of `WallMinute` slightly: the rounded reading is kept in one variable and replaced by the floor minute when it is missing or on another day. The condition is the exact negation of the present one, so the same reading is chosen in each case. If the fallback has no reading either, the result is still `std::nullopt`, and the assignment to `second` is skipped. `LocalMinuteText` and `ZoneAbbreviation` print the clock time and the zone, so the zeroed second does not reach them.

`DatedText` replaces `ReadingDate` together with the validity checks that follow it. It takes the pattern and a suffix, the offset or the zone abbreviation, and returns an empty string without the suffix when the date is not `Valid`. Taking the suffix as a parameter matters here: if the callers appended it themselves, an invalid date would turn into a lone `+01:00` unless each of them checked again, which is the repetition I want to remove.

The pattern parameter is a `std::string_view`, as in `OleDate::Format`, so I include `<string_view>`. `SkyClockText` passes a temporary built from `DateFormatPattern(dateFormat, false)` and `" %H:%M"`. That string lives until the end of the full expression, so the view is still valid while `DatedText` formats with it. The check for an empty `zone` stays in `SkyClockText`, because only that text depends on having an abbreviation; the ISO texts must go on working without one.

The empty cases keep their order and meaning. NaN, infinities and instants beyond the limit in `Usable` stop in `ReadingAt`, a clock without a reading gives `std::nullopt`, and a day outside the years of `OleDate` gives an empty dated text. `LocalMinuteText` and `ZoneAbbreviation` do not build a date today, so they still answer for such a day if the clock does. The public signatures are untouched, so the callers in the listings and the status feed compile as they are.

The existing expectations for the ISO, clock and phase texts should hold without alteration, and they are the main guard for this work. If I were to pin one thing more, it would be the instant 1799362799.7 in a +01:00 zone through all three kinds of text, since it separates the three policies at once. A second useful case is a minute that starts at a change between offsets with odd seconds, where the ISO minute text must show the clock's hour and minute after the change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,19 @@
     constexpr double LIMIT = 1e13; // some 300,000 years
     return std::isfinite(seconds) && std::fabs(seconds) < LIMIT;
 }
+
+// How an instant is rounded to what a clock shows, and the day it then reads.
+enum class Rounding
+{
+    // To the nearest whole second, the day following the second.
+    Second,
+    // To the nearest minute, on the day the instant happens, to the fraction
+    // of a second: an event searched for within a day (moonrise, moonset).
+    EventMinute,
+    // To the nearest minute, on the day of the instant's whole second: a
+    // phase, as the coming phases count their days.
+    PhaseMinute,
+};
 
 // "+01:00", "-03:30", and "+05:21:10" when the offset has seconds.
 std::string OffsetText(long offset)
@@ -57,19 +71,31 @@
     const auto minuteStart = [&](double minutes) {
         return static_cast<std::int64_t>(std::floor(minutes)) * SECONDS_PER_MINUTE - exact->offset;
     };
-    const std::optional<WallReading> rounded = clock.At(minuteStart(wall / SECONDS_PER_MINUTE + 0.5));
-    if (rounded && rounded->day == exact->day)
-        return rounded;
-    return clock.At(minuteStart(wall / SECONDS_PER_MINUTE));
+    std::optional<WallReading> reading = clock.At(minuteStart(wall / SECONDS_PER_MINUTE + 0.5));
+    if (!reading || reading->day != exact->day)
+        reading = clock.At(minuteStart(wall / SECONDS_PER_MINUTE));
+    // An offset changing by odd seconds at that very minute would leave some.
+    if (reading)
+        reading->second = 0;
+    return reading;
 }
 
-// An event searched for within a day (moonrise, moonset) is on the day it
-// happens, to the fraction of a second.
-std::optional<WallReading> EventMinute(SkySeconds seconds, const LocalClock &clock)
+// The clock's reading of the instant, rounded as asked; none when the instant
+// is out of reach or the clock has no reading for it.
+std::optional<WallReading> ReadingAt(SkySeconds seconds, const LocalClock &clock, Rounding rounding)
 {
     if (!Usable(seconds))
         return std::nullopt;
-    return WallMinute(seconds, clock, static_cast<std::int64_t>(std::floor(seconds)));
+    switch (rounding)
+    {
+    case Rounding::Second:
+        return clock.At(WholeSeconds(seconds));
+    case Rounding::EventMinute:
+        return WallMinute(seconds, clock, static_cast<std::int64_t>(std::floor(seconds)));
+    case Rounding::PhaseMinute:
+        return WallMinute(seconds, clock, WholeSeconds(seconds));
+    }
+    return std::nullopt;
 }
 
 std::string ClockText(const WallReading &reading)
@@ -79,12 +105,27 @@
     return text;
 }
 
-// The reading as a date value, to the second or to the minute.
-OleDate ReadingDate(const WallReading &reading, bool withSeconds)
+// The reading through a strftime pattern, followed by the suffix; empty,
+// without the suffix, when the reading is no valid date value.
+std::string DatedText(const WallReading &reading, std::string_view pattern, const std::string &suffix)
 {
-    return OleDate::FromFields(static_cast<int>(reading.day.year()), static_cast<int>(unsigned(reading.day.month())),
-                               static_cast<int>(unsigned(reading.day.day())), reading.hour, reading.minute,
-                               withSeconds ? reading.second : 0);
+    const OleDate date = OleDate::FromFields(
+        static_cast<int>(reading.day.year()), static_cast<int>(unsigned(reading.day.month())),
+        static_cast<int>(unsigned(reading.day.day())), reading.hour, reading.minute, reading.second);
+    if (date.status != OleDateStatus::Valid)
+        return {};
+    return date.Format(pattern) + suffix;
+}
+
+// ISO 8601 local time with the offset, as exact as the rounding: the seconds
+// are written only when the instant is rounded to them.
+std::string IsoText(SkySeconds seconds, const LocalClock &clock, Rounding rounding)
+{
+    const std::optional<WallReading> reading = ReadingAt(seconds, clock, rounding);
+    if (!reading)
+        return {};
+    const char *pattern = rounding == Rounding::Second ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%dT%H:%M";
+    return DatedText(*reading, pattern, OffsetText(reading->offset));
 }
 
 } // namespace
@@ -96,51 +137,32 @@
 
 std::string IsoLocalText(SkySeconds seconds)
 {
-    const std::optional<WallReading> reading =
-        Usable(seconds) ? LocalClock().At(WholeSeconds(seconds)) : std::nullopt;
-    if (!reading)
-        return {};
-    const OleDate date = ReadingDate(*reading, true);
-    if (date.status != OleDateStatus::Valid)
-        return {};
-    return date.Format("%Y-%m-%dT%H:%M:%S") + OffsetText(reading->offset);
+    return IsoText(seconds, LocalClock(), Rounding::Second);
 }
 
 std::string IsoLocalMinuteText(SkySeconds seconds, const LocalClock &clock)
 {
-    const std::optional<WallReading> reading = EventMinute(seconds, clock);
-    if (!reading)
-        return {};
-    const OleDate date = ReadingDate(*reading, false);
-    if (date.status != OleDateStatus::Valid)
-        return {};
-    return date.Format("%Y-%m-%dT%H:%M") + OffsetText(reading->offset);
+    return IsoText(seconds, clock, Rounding::EventMinute);
 }
 
 std::string LocalMinuteText(SkySeconds seconds, const LocalClock &clock)
 {
-    const std::optional<WallReading> reading = EventMinute(seconds, clock);
+    const std::optional<WallReading> reading = ReadingAt(seconds, clock, Rounding::EventMinute);
     return reading ? ClockText(*reading) : std::string();
 }
 
 std::string ZoneAbbreviation(SkySeconds seconds, const LocalClock &clock)
 {
-    const std::optional<WallReading> reading = EventMinute(seconds, clock);
+    const std::optional<WallReading> reading = ReadingAt(seconds, clock, Rounding::EventMinute);
     return reading ? reading->zone : std::string();
 }
 
 std::string SkyClockText(SkySeconds seconds, int dateFormat)
 {
-    // A phase is on the day of its whole second, as the coming phases count
-    // their days.
-    const std::optional<WallReading> reading =
-        Usable(seconds) ? WallMinute(seconds, LocalClock(), WholeSeconds(seconds)) : std::nullopt;
+    const std::optional<WallReading> reading = ReadingAt(seconds, LocalClock(), Rounding::PhaseMinute);
     if (!reading || reading->zone.empty())
         return {};
-    const OleDate date = ReadingDate(*reading, false);
-    if (date.status != OleDateStatus::Valid)
-        return {};
-    return date.Format(DateFormatPattern(dateFormat, false) + " %H:%M") + ' ' + reading->zone;
+    return DatedText(*reading, DateFormatPattern(dateFormat, false) + " %H:%M", ' ' + reading->zone);
 }
 
 std::string DaysText(long long days)
